A name lookup whose job leaves the pool without having run never gives the waiting request an answer. That happens when the pool shuts down with lookups still queued, or when one arrives after shutdown. A related case is a thread that cannot be started while no other lookup thread is alive: the queued lookups then sit there until some later lookup happens to start one. In all these cases the waiting task should promptly receive an empty address list, as for a failed lookup, so that the request can end. Queued lookups should not wait behind those in progress at shutdown.

The callers of `resolve_host_ips` rely on it as a call that never fails: whatever goes wrong, they get an empty list and move on. That holds once a pool thread runs the job, because the job always ends in `asio::post` with whatever it found. It does not hold when the job never runs, and there are three ways for that to happen.

The first is in the `catch` branch of `post()`. The comment there says that the job waits for a running thread to come free, which is sound while one is running. If the failed thread would have been the only one, `--state_->threads` brings the count to 0 and the job stays in `jobs` with nobody to take it. It moves again only if a later `post()` succeeds in starting a thread. The other two ways involve shutdown: `shutdown()` swaps the queue into `dropped`, and `post()` returns early when `stopping` is set. In both, the job is destroyed, and the handler in `waiting` is destroyed with it without ever being invoked, so the `co_await` does not return.

The common cause is that only the body of the lambda completes the handler. I want completion tied to the life of the job instead. Whoever holds the handler should call it with addresses when the lookup has run, and with an empty list when it is destroyed before that. A destructor states this directly, and it covers every path that drops a job, including the early return in `post()`, which needs no new code at all.

So I introduce a small class template, `WaitingTask`, that owns the handler and its executor. `answer()` moves the handler out of the object and posts the completion to the executor. The destructor calls `answer({})` only if `handler_` is still set. A moved-from `std::shared_ptr` is null, so the pointer itself records whether the answer has been given, and no separate flag is needed. Copying is deleted, because two copies could each believe that they owe an answer.

I considered letting `post()` throw when no thread can be started and catching that in `StartLookup`. It only helps the caller whose own thread failed. Between raising the thread count and the failure the mutex is released, so another `post()` may have queued a job in the belief that this thread is coming. With a bound of 1 that is exactly what happens, and that second job would still be stranded. Running the leftover jobs on the posting thread is no better, because the lookups block and the pool exists to keep them off the runtime's workers.

Dropping the whole queue when the count reaches 0 treats both jobs alike. The check has to be made under the lock after the decrement. If another `post()` is in the middle of starting a thread, its increment keeps the count above 0 and the queue is left for that thread. If that start fails too, its own `catch` branch sees 0 and clears the queue. When the count stays above 0, the jobs remain queued as they do today.

The destructors of dropped jobs now call into Asio, so I do not want them to run while the pool's mutex is held. In `post()` I declare `stranded` before the `unique_lock`, so it is destroyed after the lock has been released. The early return is safe for a similar reason: `job` is a parameter and outlives the local lock. I put a comment on `jobs` to state the rule, since it is easy to break by clearing the queue in place.

`shutdown()` needs a small reordering as well. `dropped` is destroyed only when the function returns, which is after the wait for `threads == 0`. A queued lookup would therefore get its empty answer only after the slowest lookup in progress. I release the lock after `notify_all()`, clear `dropped`, and take the lock again for the wait. `stopping` is already true at that point, so no new job can enter the queue in between, and the wait has a predicate, so a thread that ends in the gap is not missed.

Take a pool with no threads and a request for "localhost" on port 80, at a moment when the system refuses a new thread. Under the present lines `threads` goes back to 0, the job stays in `jobs`, and the task remains suspended. Under the new lines the job moves to `stranded`, `post()` returns, and the destructor posts an empty vector to the task's executor. Nothing is asked of the system resolver.

Now take a pool bounded to 1 thread, with one lookup in progress and "localhost" queued behind it, when `shutdown()` is called. Today the queued job is destroyed after the running lookup ends, and its handler is never called. With the change the task gets its empty list straight away, while `shutdown()` goes on waiting for the running lookup.

This does change what callers can observe. A task that used to stay suspended, or was probably just torn down, now resumes with an empty list during shutdown. The HTTP and SOCKS5 request code presumably treats that like any failed lookup, which I still have to check. A plain job given to `post()` is also discarded when no thread can be had, where it used to linger for a later one. The completion still goes through `asio::post` on the same executor, and that executor still tracks the lookup as outstanding work until the job is gone.

A test should hold the only thread of a pool at a gate, await `resolve_host_ips` for a name, and call `shutdown()` from another thread. It should then expect the empty list before the gate opens, with `lookups_started()` still at 0. A second case should await a lookup on a pool that is already shut down and expect an empty list. The failed thread start is harder to provoke portably, so a test for it would probably need a process limit, and I would keep it apart from the others.

@@ -35,6 +35,8 @@
   mutable std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable all_ended;
+  // A job that is dropped without having run is destroyed outside the lock: its
+  // destructor may complete the task that waits for it.
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
   std::size_t idle_threads = 0;
@@ -48,6 +50,8 @@
 LookupPool::~LookupPool() { shutdown(); }
 
 void LookupPool::post(std::function<void()> job) {
+  // Ahead of the lock, so that it is destroyed after the lock is released.
+  std::deque<std::function<void()>> stranded;
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
   state_->jobs.push_back(std::move(job));
@@ -60,9 +64,12 @@
   try {
     std::thread(work, state_).detach();
   } catch (const std::system_error&) {
-    // No thread now: the job waits for one that is running to come free.
+    // No thread now: the job waits for one that is running to come free. With
+    // none running, nothing would take the queued jobs (another post() may have
+    // counted on this thread too), so all of them are dropped.
     lock.lock();
     --state_->threads;
+    if (state_->threads == 0) stranded.swap(state_->jobs);
     state_->all_ended.notify_all();
   }
 }
@@ -95,6 +102,10 @@
   state_->stopping = true;
   dropped.swap(state_->jobs);
   state_->work_ready.notify_all();
+  // Dropped lookups get their empty answer now, not after those in progress.
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -154,10 +165,36 @@
 
 namespace {
 
+// The task that waits for a lookup, held by the lookup's job. It is completed
+// once, on its own executor: with the addresses given to answer(), or with none
+// when the job is destroyed without having run.
+template <class Handler, class Executor>
+class WaitingTask {
+ public:
+  WaitingTask(Handler handler, Executor executor)
+      : handler_(std::make_shared<Handler>(std::move(handler))), executor_(std::move(executor)) {}
+  ~WaitingTask() {
+    if (handler_) answer({});
+  }
+  WaitingTask(const WaitingTask&) = delete;
+  WaitingTask& operator=(const WaitingTask&) = delete;
+
+  // Call at most once.
+  void answer(std::vector<policy::IpAddress> found) {
+    asio::post(executor_, [handler = std::move(handler_), found = std::move(found)]() mutable {
+      (*handler)(std::move(found));
+    });
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;  // null once answered
+  Executor executor_;
+};
+
 // Starts a lookup on the pool and completes the waiting task on its own
 // executor, which counts the lookup as its work until the result is back.
 // A requester that is gone by the time a thread takes the job gets an empty
-// answer without a lookup.
+// answer without a lookup, and so does one whose job the pool drops.
 struct StartLookup {
   LookupPool* lookups;
 
@@ -166,14 +203,15 @@
                   std::shared_ptr<const std::atomic<bool>> gone) const {
     auto executor = asio::prefer(asio::get_associated_executor(handler),
                                  asio::execution::outstanding_work.tracked);
-    auto waiting = std::make_shared<Handler>(std::move(handler));
+    using Task = WaitingTask<Handler, decltype(executor)>;
+    auto waiting = std::make_shared<Task>(std::move(handler), std::move(executor));
     LookupPool* pool = lookups;
-    pool->post([pool, waiting, executor, host = std::move(host), port, gone = std::move(gone)] {
+    pool->post([pool, waiting = std::move(waiting), host = std::move(host), port,
+                gone = std::move(gone)] {
       std::vector<policy::IpAddress> found;
       if (!gone || !gone->load(std::memory_order_relaxed))
         found = pool->blocking_lookup(host, port);
-      asio::post(executor,
-                 [waiting, found = std::move(found)]() mutable { (*waiting)(std::move(found)); });
+      waiting->answer(std::move(found));
     });
   }
 };
